When kdw-cli refuses to save over a file that is not 8192 bytes long, the message can show a wrong file name. A percent sign followed by certain digits in the path is replaced with the file's size, and sometimes the size itself is then missing. The messages about loading and saving channel data files, and the file name in front of each printed report line, also print tabs and newlines in a name raw, so a message can break across lines. These places should show the real name, with control characters escaped as report lines already have them. Ordinary names must read as they do today.

The clearest fault is in saveSinFile's refusal. It fills "not writing over %1: it is %2 bytes" with two chained arg calls, first the path and then the size. QString::arg replaces the lowest-numbered marker found in the string it is called on, and by the second call that string already contains the path. Any %1 or %2 inside the file name therefore competes with the message's own marker. Names with percent-encoded characters are an ordinary way to get there, since an encoded comma is %2C and an encoded plus sign is %2B.

Take an existing 10000-byte file called scan%2Cnorth.sin. The first call gives "not writing over scan%2Cnorth.sin: it is %2 bytes", and the second replaces both occurrences of %2, so the user reads "not writing over scan10000Cnorth.sin: it is 10000 bytes". With set%1.sin the result is worse: the marker in the name is the lowest, so the message names set10000.sin and then says "it is %2 bytes". A refusal that asks the user to write to a new file should at least name the old one correctly.

The two-argument form of arg substitutes both values in one pass and does not look for markers in the inserted text. The "cannot read" and "cannot write" messages already use it, so the refusal can follow them, with QString::number turning the size into text. That prints the same plain digits as the present call. With this form the first example reads "not writing over scan%2Cnorth.sin: it is 10000 bytes", and set%1.sin also keeps its name and gets its size.

The second half of the problem is how a name is shown once it is in the right place. printLines passes its lines through printable, but puts file in front of them untouched, and the load and save messages only apply QDir::toNativeSeparators to the path. A file on a Unix system may have a tab or a newline in its name. If a 100-byte file is named old, a tab, then radio.sin, the load error contains the raw tab; with a newline instead, the message splits in two and its second half lacks the "kdw-cli: " prefix. After the change the tab version reads "cannot read old\x09radio.sin: only 100 of 8192 bytes", on one line.

Escaping inside usageError would look simpler, but I do not want it there. That function receives finished messages from several commands, for instance the batch command's logError, and some of them probably contain deliberate line breaks that would turn into \x0a. It would also miss the over-long file warning, which goes straight to err(). Only the path needs escaping, so a small file-local helper, messagePath, combines the native separators with printable, and the four messages in loadSinFile and saveSinFile use it.

printLines is slightly different, because its callers pass a name they have already prepared for display. I only apply printable there and leave the separators to the caller. Should a caller have escaped the name already, a second pass does no harm: printable leaves backslashes alone, so \x09 stays \x09. The same property keeps Windows paths readable. The cost is that a file whose name really contains the four characters \x09 looks the same as one with a tab, which is already true of the report lines.

The calls that touch the disk must keep the raw path. readSinFile, writeSinFile and both QFileInfo objects still receive path itself, and the escaped form exists only in message text. The conditions for refusing a file and the return values do not change either. The CSV command builds its own "cannot write" message before calling usageError, so that text is a separate matter.

A test should save over a 10000-byte file named scan%2Cnorth.sin and over one named set%1.sin, and check that the full name and "it is 10000 bytes" appear, that BadInput comes back and that the file is unchanged. Where the file system allows it, another should load a short file with a tab or newline in its name and expect a single line with the escape. A plain name such as radio.sin should give the same text as before in each message.

@@ -78,9 +78,24 @@
     // line it gives is prefixed with the file name.
     if (shown.isEmpty())
         return;
+    // The name is escaped like the lines, so a newline in it does not split the prefix. A name
+    // that the caller has escaped already stays as it is: printable leaves backslashes alone.
+    const QString shownFile = printable(file);
     for (const QString &line : listedLines(shown, language).split(u'\n'))
-        err() << file << ": " << line << Qt::endl;
+        err() << shownFile << ": " << line << Qt::endl;
 }
+
+namespace {
+
+// A path as the messages below show it: with the system's separators, and with control characters
+// escaped, so that a tab or a newline in a file name leaves the message on one line. It is for
+// showing only; files are opened by the path itself.
+QString messagePath(const QString &path)
+{
+    return printable(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 std::optional<MemoryImage> loadSinFile(const QString &path)
 {
@@ -88,7 +103,7 @@
     if (loaded) {
         // The warning only goes to standard error; the load still succeeds.
         if (loaded.fileSize > MemoryImage::Size)
-            err() << "kdw-cli: warning: " << QDir::toNativeSeparators(path) << " is " << loaded.fileSize
+            err() << "kdw-cli: warning: " << messagePath(path) << " is " << loaded.fileSize
                   << " bytes, not 8192; it may not be a channel data file: its first 8192 bytes are used" << Qt::endl;
         MemoryImage image;
         image.copyIn(*loaded.bytes);
@@ -100,7 +115,7 @@
                                ? QStringLiteral("only %1 of 8192 bytes").arg(loaded.fileSize)
                                : loaded.systemReason;
     // The BadInput code is dropped here, so callers see only the empty optional.
-    usageError(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    usageError(QStringLiteral("cannot read %1: %2").arg(messagePath(path), reason));
     return std::nullopt;
 }
 
@@ -112,15 +127,17 @@
     const qint64 size = QFileInfo(path).size();
     // A missing file has size 0 and is not a file, so it is written; an existing 10000-byte file
     // is refused before anything is written.
-    if (QFileInfo(path).isFile() && size != 0 && size != MemoryImage::Size)
+    if (QFileInfo(path).isFile() && size != 0 && size != MemoryImage::Size) {
+        // One arg call fills in both values. A second call would search the path as well, and put
+        // the size into a file name such as "a%2Cb.sin".
         return usageError(QStringLiteral("not writing over %1: it is %2 bytes, not 8192, so it may not be a channel "
                                          "data file; it was not changed: write to a new file")
-                              .arg(QDir::toNativeSeparators(path))
-                              .arg(size));
+                              .arg(messagePath(path), QString::number(size)));
+    }
     const FileWrite saved = writeSinFile(path, image);
     if (saved)
         return Ok;
-    return usageError(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), saved.reason));
+    return usageError(QStringLiteral("cannot write %1: %2").arg(messagePath(path), saved.reason));
 }
 
 } // namespace kdw::cli
